After a change to the drawing code or the road network, the files in `resources/` must be regenerated by hand, and nothing tells a maintainer when that step was forgotten. The generator can only overwrite files. It should also accept `generate_resources --check OUTPUT_DIRECTORY`, which writes nothing, names each generated file that is missing or no longer matches, says how it departs, and exits with 1 if any does and 0 otherwise. Identical pixels packed differently in a PNG must not count as a mismatch. Normal generation stays as it is, except that `--check` alone is now a usage error.

The header comment states the contract of this program: after a change, run it and commit the rewritten files. It also says that nothing here is random, so every run writes the same bytes. The first statement is a manual step that is easy to forget, and the second is exactly the property that would let a machine verify it. At present nothing uses that property, because `main` has a single mode: it draws everything and overwrites whatever lies in the output directory.

The inputs are wider than this one program. The road network comes from `Network::BuildNetwork`, and the icon colours come from `kWindowsPalette`, which lives in its own header. Someone who moves a node may well not think of the map picture at all. The road network and the picture would then disagree until somebody noticed it by eye.

A maintainer can already approximate the check by generating into a scratch directory and comparing the two trees. That needs an existing scratch directory and a separate comparison tool, and a byte comparison says nothing useful about a picture. I prefer a mode of the generator itself, because it knows the full set of files and what each of them holds. A fixed `--check` in front of the directory is enough, and I see no need for a general option parser.

The obstacle in the present `main` is that drawing and writing are interleaved. `DrawMap().save(...)`, `WriteFile(...)` and the loop over the icons each compute a path, produce the contents and put them on disk in one expression. If I added a second copy of those paths for checking, the two lists could drift apart, and a checker that forgets a file is worse than none. So the core of the work is to describe the output once, as a list of `Resource` values, each with a folder, a name, its bytes and, where it applies, its picture. Writing and checking then both walk that list.

To have the bytes before writing, the pictures must be encoded in memory. `QImage::save` accepts a `QIODevice` and a format name, so a small `Encoded` function around `QBuffer` does this. The format was previously taken from the file suffix and is now passed as "BMP" or "PNG", which should select the same writers with the same default quality. If encoding fails, the result is empty, and `WriteResource` refuses empty bytes. Such a failure therefore still ends in the existing "cannot write into" message instead of leaving an empty file behind.

The next decision is what counts as equal. For the ICO file I compare bytes, since `IcoFile` assembles it field by field and no outside encoder is involved. For the BMP and PNG files I compare pixels. PNG data is compressed, and another release of the compression library can probably pack the same pixels into different bytes. A check that fails for that reason would soon be ignored. The price is that a file re-encoded with identical pixels passes, which I accept because the picture shown is the same.

A bare "differs" would not help much with a picture of 636 by 323 pixels. `PictureDifference` therefore counts the departing pixels, gives the rectangle that holds them and reports the largest gap in any channel. The gap matters because the map is computed in floating point, and a different maths library might round a few samples the other way. A gap of one level suggests rounding, while a gap of 255 levels means that an outline has moved. I do not add a tolerance: the header promises identical output, and a silent allowance could hide a small but real change.

Take `generate_resources --check resources` as an example. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. With the new code `ParseOptions` sees `--check` in `argv[1]`, sets `first` to 2, finds that `argc` equals `first + 1`, and returns `resources` as the directory. If all the files match, nothing is printed and the exit status is 0.

Now suppose that the pixel at (10, 20) of `map.bmp` is white in the drawing but holds 250 in each channel on disk. A normal run simply overwrites the file and never mentions the discrepancy. The check prints `resources/map.bmp: 1 pixel(s) differ, by up to 5 levels, between (10, 20) and (10, 20)` and returns 1. `CheckResources` goes on after a mismatch, so one run names every stale file instead of revealing them one at a time.

A few inputs need a defined answer. A file that cannot be opened, including a missing one, is reported as "cannot be read". A file that Qt cannot decode is "not a picture", and a picture of another size is reported with both sizes before any pixel is read, so `pixel` never goes out of range. For the ICO file a different length is reported first, which also makes the `std::mismatch` call safe, because both arrays then have the same length.

The write path has one subtle behaviour that I want to keep. Today `mkpath` is called only for the icon folders, and only after `map.bmp` and `icon.ico` have been written. A nonexistent output directory therefore fails on the map and is not created. If I called `mkpath` for every resource, a mistyped directory would suddenly come into being. `WriteResource` therefore creates a folder only when `folder` is not empty, and `std::all_of` stops at the first failure just as the `&&` chain does. The order of the files stays the same: map, ICO file, then the icons of 32 and 16 pixels.

One existing invocation changes its meaning. `generate_resources --check` with no further argument has an `argc` of 2 today, so the program treats `--check` as a directory name. In future it is a usage error that returns 2, because it is far more likely that the directory was forgotten. Anyone who really has a directory of that name can still pass `./--check`. An ordinary single argument takes the same route as before, and so does the message printed when writing fails.

The header comment should explain the new mode next to the regeneration command, including why pictures and the ICO file are compared differently. The usage line has to show the optional `--check`. The sentence about every run writing the same bytes remains true, since both modes start from the same drawing functions.

A test should generate into an empty temporary directory, run the check on it and expect 0 with no output. It should then alter one pixel of the map, change one byte of `icon.ico` and delete one PNG, and expect status 1 with all three files named and none of them rewritten. Re-saving a PNG with another compression level should still pass. It is also worth running the check on `resources` itself as part of the test suite. That needs a change in the build files, and whether the output is bit-identical on every supported platform still has to be checked first.

@@ -11,6 +11,12 @@
 // and commit the rewritten files with the change. Nothing here is random, so
 // every run writes the same bytes.
 //
+// The same command with --check before the directory writes nothing. It draws
+// everything again, names each file that departs from the drawing, and exits
+// with 1 if there is any and 0 if there is none. Pictures are compared pixel
+// by pixel, because another compression library may pack the same pixels into
+// other bytes; the ICO file, which is put together here, byte by byte.
+//
 // The obstacles are whatever the road network leaves over: each link is a
 // corridor whose width wanders along a few long sine waves, and the ground
 // that no corridor reaches, rounded off by a morphological opening and
@@ -19,6 +25,7 @@
 // worked out on a grid of 4 x 4 samples a pixel and averaged down, which
 // smooths every edge.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
@@ -26,6 +33,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -33,6 +41,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -388,6 +398,15 @@
   return icon;
 }
 
+// The picture as a file of the given format, "BMP" or "PNG"; empty when Qt
+// cannot write it.
+QByteArray Encoded(const QImage& picture, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format)) return {};
+  return bytes;
+}
+
 // One icon image as an ICO directory entry stores it: a BITMAPINFOHEADER whose
 // height counts the colour bitmap and the mask together, the palette, the
 // 4-bit colour bitmap and the 1-bit AND mask, both bottom row first with rows
@@ -447,30 +466,144 @@
   return file;
 }
 
+// One file of the output directory.
+struct Resource {
+  QString folder;  // below the output directory; empty for the directory itself
+  QString name;
+  QByteArray bytes;
+  QImage picture;  // what the bytes show; null for the ICO file
+
+  QString path() const {
+    if (folder.isEmpty()) return name;
+    return folder + "/" + name;
+  }
+};
+
+// Every file that belongs into the output directory, in writing order.
+std::vector<Resource> DrawResources() {
+  const QImage map = DrawMap();
+  const std::vector<QImage> icons{DrawArrow(32), DrawArrow(16)};
+  std::vector<Resource> resources;
+  // Qt writes a picture without alpha as a 24-bit bitmap.
+  resources.push_back({QString(), "map.bmp", Encoded(map, "BMP"), map});
+  resources.push_back({QString(), "icon.ico", IcoFile(icons), QImage()});
+  // The icon theme's layout, as installed under share/icons/hicolor.
+  for (const QImage& icon : icons) {
+    const QString folder = QString("icons/%1x%1").arg(icon.width());
+    resources.push_back({folder, "dijkstra-demo.png", Encoded(icon, "PNG"), icon});
+  }
+  return resources;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Creates the folders below `out` but never `out` itself, so that a mistyped
+// output directory is an error.
+bool WriteResource(const QDir& out, const Resource& resource) {
+  if (resource.bytes.isEmpty()) return false;
+  if (!resource.folder.isEmpty() && !out.mkpath(resource.folder)) return false;
+  return WriteFile(out.filePath(resource.path()), resource.bytes);
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The Difference functions say how what was found departs from what is wanted;
+// their answer is empty when it does not.
+QString PictureDifference(const QImage& wanted, const QImage& found) {
+  if (found.isNull()) return "not a picture";
+  if (found.size() != wanted.size()) {
+    return QString("%1 x %2 pixels instead of %3 x %4")
+        .arg(found.width())
+        .arg(found.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+  }
+  int count = 0;
+  int gap = 0;
+  QRect area;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      const int here = ChannelGap(wanted.pixel(x, y), found.pixel(x, y));
+      if (here == 0) continue;
+      ++count;
+      gap = std::max(gap, here);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (count == 0) return {};
+  return QString("%1 pixel(s) differ, by up to %2 levels, between (%3, %4) and (%5, %6)")
+      .arg(count)
+      .arg(gap)
+      .arg(area.left())
+      .arg(area.top())
+      .arg(area.right())
+      .arg(area.bottom());
+}
+
+QString ByteDifference(const QByteArray& wanted, const QByteArray& found) {
+  if (found.size() != wanted.size()) {
+    return QString("%1 bytes instead of %2").arg(found.size()).arg(wanted.size());
+  }
+  const auto first = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+  if (first == wanted.end()) return {};
+  return QString("differs from byte %1 on").arg(first - wanted.begin());
+}
+
+QString FileDifference(const QDir& out, const Resource& resource) {
+  QFile file(out.filePath(resource.path()));
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+  const QByteArray found = file.readAll();
+  if (resource.picture.isNull()) return ByteDifference(resource.bytes, found);
+  return PictureDifference(resource.picture, QImage::fromData(found));
+}
+
+// Reports every file that departs from its resource; true when none does.
+bool CheckResources(const QDir& out, const std::vector<Resource>& resources) {
+  bool same = true;
+  for (const Resource& resource : resources) {
+    const QString difference = FileDifference(out, resource);
+    if (difference.isEmpty()) continue;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(out.filePath(resource.path())), qPrintable(difference));
+    same = false;
+  }
+  return same;
+}
+
+struct Options {
+  bool check;  // compare the files instead of writing them
+  const char* directory;
+};
+
+// Empty when the command line does not fit the usage line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc != first + 1) return std::nullopt;
+  return Options{check, argv[first]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIRECTORY\n", argv[0]);
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  const std::vector<QImage> icons{DrawArrow(32), DrawArrow(16)};
-  // Qt writes a picture without alpha as a 24-bit bitmap.
-  bool written =
-      DrawMap().save(out.filePath("map.bmp")) && WriteFile(out.filePath("icon.ico"), IcoFile(icons));
-  // The icon theme's layout, as installed under share/icons/hicolor.
-  for (const QImage& icon : icons) {
-    const QString folder = QString("icons/%1x%1").arg(icon.width());
-    written = written && out.mkpath(folder) && icon.save(out.filePath(folder + "/dijkstra-demo.png"));
-  }
+  const QDir out(QString::fromLocal8Bit(options->directory));
+  const std::vector<Resource> resources = DrawResources();
+  if (options->check) return CheckResources(out, resources) ? 0 : 1;
+  const bool written = std::all_of(resources.begin(), resources.end(),
+                                   [&](const Resource& resource) { return WriteResource(out, resource); });
   if (!written) {
-    std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], options->directory);
     return 1;
   }
   return 0;
